The pipe key tests leave two promises of the pipe key source unchecked. A script is tried only in two pieces, so nothing shows that a line arriving in many small pieces is still typed correctly, and as soon as it ends. No test asks for a key while the pipe is open and holds none, although a headless session is meant to wait there and not end. Please cover a script written one byte at a time, and a key wait that lasts through comments and half lines until a line ends or the writer closes the pipe.

The opening comment of these tests says that the keys are the same "however the writer splits it", and that a poll never waits. The first claim is tried with a single split point at a time, so the source sees a script in at most two pieces. The other half of the second claim, that a wait does wait, is missing from the comment and from the checks. Both matter to a headless session, because its key script may come from a slow writer and the run must not end while the pipe is still open.

The existing split check closes the writer before it collects the remaining keys with all_keys and compares them with whole. Every wait() in that loop therefore runs against a pipe that has already ended. A source whose wait() gave nullopt whenever a read brought no key could still pass, because the end of the pipe soon supplies everything. In a real session that nullopt means that no key will ever come, and Keyboard::read() is documented to throw ScriptExhausted in that case.

For the splitting, I write each script one byte at a time and poll after each byte. This forces the source to carry unfinished text across many reads instead of one. Take the text "ab<Enter>\nc" as an example. With one split there are two writes, but with single bytes there are eleven, and the line end is the tenth. After that tenth write the keys must be 'a', 'b' and 13, and 'c' must follow once the pipe is closed. A source that kept only the latest piece of an unfinished line would lose characters here.

I also want to know that a line is typed promptly, not merely by the end. So after each '\n' the keys collected so far must equal parse_key_script of the script up to and including that byte. I make this comparison only at '\n', because that is the point at which the line has certainly ended. Comparing after a '\r' would tie the test to how the source treats the first half of a "\r\n" pair, and the interface does not promise anything about that. The final comparison with whole stays the same as for the two-piece case.

I put the byte-wise run inside the existing loop over the scripts and do not give it a test of its own. It needs the same script and the same whole, and the test's name already says that the script may be split anywhere. A separate test would have to copy the scripts or move them out to namespace scope for no further gain. A SCOPED_TRACE naming the script and the byte-wise mode tells its failures apart from those of the split loop, and the comparison at a line end also prints the position.

The blocking wait needs a second thread, since the thread that waits cannot also write. The writer sends "# no key\n", then "a", then "<En", then "ter>\nb", and finally closes the pipe. The first wait() must return 'a', although three of those pieces complete no key. A wait that gave up after the comment line would return nullopt and fail at once. The next wait() returns 13. The one after it returns 'b', which has no line end and so becomes a key only when the pipe closes.

Timing is the usual danger in such a test, so no check may depend on it. The writer sets line_ended just before it writes the end of the line, and sets closing just before it closes the pipe. If wait() returns 'a' or 'b' correctly, the matching flag is already true, however the threads are scheduled. The short sleeps only make it likely that the main thread is already waiting when a piece arrives. On a loaded machine the test may exercise less blocking, but it does not fail for that reason.

The thread also has to end cleanly in a failing run. I use EXPECT checks throughout, so a wrong key does not leave the test body before writer.join(). The source outlives the join, which means the reading end stays open while the writer works. The writer always closes the pipe, so a wait() that correctly notices the end cannot hang. After the close, one more wait() must give nullopt and used_up() must be true.

Beyond the tests, only the standard headers for atomics, durations and threads are needed, and the opening comment should state the waiting rule. I expect the new checks to hold for the source as it stands, because they follow from its documented contract. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build.

@@ -1,12 +1,16 @@
 // Keys from a pipe: the same keys as the script read whole, however the
-// writer splits it; a poll never waits, a half line waits for its end, and
-// the end of the pipe ends the run as a used-up script does.
+// writer splits it; a poll never waits, a half line waits for its end, a key
+// wait lasts while the pipe is open and holds no key, and the end of the pipe
+// ends the run as a used-up script does.
 #include "platform/key_pipe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -27,6 +31,10 @@
   }
   int ends[2] = {-1, -1};
 };
+
+// Gives the reading thread time to begin its wait before the writer goes on;
+// no check depends on how long this is.
+void let_a_wait_begin() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 std::vector<plat::Key> all_keys(plat::KeySource& source) {
   std::vector<plat::Key> keys;
@@ -55,6 +63,21 @@
       for (const plat::Key& k : all_keys(source)) keys.push_back(k);
       EXPECT_EQ(keys, whole);
     }
+    // Not in two pieces but a byte at a time: a line is typed once it ends.
+    SCOPED_TRACE(script + " a byte at a time");
+    Pipe pipe;
+    plat::PipeKeySource source(pipe.ends[0]);
+    std::vector<plat::Key> keys;
+    for (size_t at = 0; at < script.size(); ++at) {
+      pipe.write(script.substr(at, 1));
+      while (auto k = source.poll()) keys.push_back(*k);
+      if (script[at] == '\n') {
+        EXPECT_EQ(keys, plat::parse_key_script(script.substr(0, at + 1))) << "line end at " << at;
+      }
+    }
+    pipe.close_writer();
+    for (const plat::Key& k : all_keys(source)) keys.push_back(k);
+    EXPECT_EQ(keys, whole);
   }
 }
 
@@ -80,4 +103,31 @@
   EXPECT_THROW(keyboard.read(), plat::ScriptExhausted);
 }
 
+TEST(PipeKeys, AWaitLastsUntilALineEndsOrThePipeIsClosed) {
+  Pipe pipe;
+  plat::PipeKeySource source(pipe.ends[0]);
+  std::atomic<bool> line_ended{false};
+  std::atomic<bool> closing{false};
+  std::thread writer([&] {
+    for (const char* piece : {"# no key\n", "a", "<En"}) {
+      let_a_wait_begin();
+      pipe.write(piece);
+    }
+    let_a_wait_begin();
+    line_ended = true;
+    pipe.write("ter>\nb");
+    let_a_wait_begin();
+    closing = true;
+    pipe.close_writer();
+  });
+  EXPECT_EQ(source.wait(), plat::char_key('a'));
+  EXPECT_TRUE(line_ended.load()) << "half a line gives no key";
+  EXPECT_EQ(source.wait(), plat::char_key(13));
+  EXPECT_EQ(source.wait(), plat::char_key('b'));
+  EXPECT_TRUE(closing.load()) << "the last line ends with the pipe";
+  EXPECT_FALSE(source.wait().has_value());
+  EXPECT_TRUE(source.used_up());
+  writer.join();
+}
+
 }  // namespace
